The DOS find tests can let an unexpected error pass unnoticed or report it in the wrong place. A search that breaks off with some other code looks the same as one that finished. The volume label test is skipped whatever error setting the label returns. A scratch disk that could not be prepared is still written to. A file that could not be opened shows up only as a bad handle in the next call. The copied-record test takes its starting entry for granted and does not follow the copy to its end. These failures should be reported as what they are, so that a green or skipped run can be trusted.

The weak point that matters most is findAll. Its loop runs while the result is 0 and then drops the result, so the caller gets only the names. The comment admits this for a missing directory and for a search without matches, but the same holds for an error in the middle of a search. The find calls promise 18, which is ERROR_NO_MORE_FILES, both at the end of a search and when nothing matches. A bad path gives 3. Inside findAll these codes are indistinguishable today.

Take a search for C:\DIR\*.TXT, where A.TXT and AB.TXT match. Suppose DosFindFirst and DosFindNext deliver these two names and DosFindNext then answers 3 instead of 18. Under the present loop the list holds A.TXT and AB.TXT, and a comparison of names passes. With the final code checked in findAll, the same run fails, showing 3 against 18 together with the spec and the attributes. When the search ends properly, the check compares 18 with 18 and the returned list is the same as before.

I could return the code along with the names, or ask each caller for the code it expects. Both would make every caller handle something that is the same in each proper use: a complete search ends with 18, even when it is empty. A single expectation in the helper covers all of them. It has to be EXPECT_EQ rather than ASSERT_EQ, because the function returns a vector and the fatal form needs a void function. The variable result must therefore outlive the loop, and the comment above the function has to describe the new rule. A test about a missing directory still calls DosFindFirst itself.

The volume label test has the same fault in another form. It skips whenever DosSetVolumeLabel returns anything but 0, and gives missing extended attributes as the reason. That function has two failure codes: 5 when the file system refuses, and 15 for a bad drive. Only the first fits the reason given. If the layer wrongly answered 15 for drive 3, which is C:, the test would be skipped today and the fault would look like a limit of the host.

So I keep the result, skip only on ERROR_ACCESS_DENIED, and assert 0 otherwise. With 5 the test is still skipped with the same text, with 0 it goes on to read the label, and with 15 it now fails. A host whose temporary directory has no extended attributes keeps its skip, which matters because that is a legitimate environment and not a defect.

SetUp hides a failure of a different kind. DosDisk::SetUp uses ASSERT macros, and a fatal assertion returns only from the function it stands in. The derived SetUp then carries on. If mkdtemp fails, root_ is still empty, so onC("dir/a.txt") yields /c/dir/a.txt, and writeHost tries to create that directory at the root of the host. Under an ordinary account this probably ends in a filesystem exception that buries the real message. Under a privileged one it leaves files behind. Returning when HasFatalFailure() is true stops this at the first cause, and it needs no change to the shared fixture.

In RecordHoldsTheEntryInDosLayout the handle from _lopen goes straight to DosSetFileTime. If the open fails, the handle is HFILE_ERROR, and the test complains that setting the time returned 6, a bad handle, instead of saying why the file did not open. I want an assertion on the handle itself that prints DosGetLastError(), so that a missing file shows 2.

The same test also leaves the handle open when DosSetFileTime is refused, because the assertion returns before _lclose. Holding the result, closing the file and asserting afterwards removes that. The close gets its own check against 0, the value _lclose documents for success. The file is still closed before the search reads its entry, so the time and date compared later are obtained in the same order as now.

ACopiedRecordContinuesOnItsOwn says in its comment that the copy is taken after A.TXT, but nothing verifies it. Since the original then moves to AB.TXT and ends, A.TXT is the only first entry consistent with the two matching files, so checking it is safe. The copy is also dropped after finding AB.TXT. A copy that found AB.TXT again and again would pass today. Expecting 18 from its next step pins down that the copied state reaches its end as well, before the original is asked for its own end.

All of these expectations follow from the documented results of the calls, so they should hold with the layer as it is. No existing comparison is loosened. One deliberate change in outcome is that a label error other than 5 is a failure instead of a skip.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// Runs a whole search and returns the names in the order found. Any nonzero result ends the loop,
-// so a missing directory and a search without matches both give an empty list; tests that care
-// about the code call DosFindFirst themselves.
+// Runs a whole search and returns the names in the order found. The search must end with
+// ERROR_NO_MORE_FILES, which is the code of a finished search and of one without matches. Any other
+// code fails the calling test, because the names alone would not show that the search broke off.
+// Tests that expect another code, as for a missing directory, call DosFindFirst themselves.
 std::vector<std::string> findAll(const char* spec, UINT attributes) {
   std::vector<std::string> names;
   BYTE record[DOS_FIND_RECORD_SIZE];
-  for (UINT result = DosFindFirst(spec, attributes, record); result == 0;
-       result = DosFindNext(record)) {
+  UINT result = DosFindFirst(spec, attributes, record);
+  while (result == 0) {
     DOSFINDDATA data;
     DosReadFindRecord(record, &data);
     names.push_back(data.name);
-  }
+    result = DosFindNext(record);
+  }
+  EXPECT_EQ(result, UINT(ERROR_NO_MORE_FILES))
+      << "search for " << spec << " with attributes " << attributes << " broke off after "
+      << names.size() << " names";
   return names;
 }
 
@@ -39,6 +44,9 @@
     // This must come first: it creates the scratch root and maps C:, which onC and the DOS calls
     // below rely on.
     DosDisk::SetUp();
+    // A failed ASSERT in there leaves only that function. Without a scratch root, onC would name
+    // directories at the root of the host, so nothing may be written then.
+    if (HasFatalFailure()) return;
     writeHost(onC("dir/a.txt"), "12345");
     writeHost(onC("dir/ab.txt"), "");
     writeHost(onC("dir/b.dat"), "");
@@ -89,9 +97,13 @@
 // 22, date at 24, size at 26 and name at 30, with numbers stored low byte first.
 TEST_F(DosFindTest, RecordHoldsTheEntryInDosLayout) {
   HFILE file = _lopen("C:\\DIR\\A.TXT", READ);
+  ASSERT_NE(file, HFILE_ERROR) << "DOS error " << DosGetLastError();
   WORD date = WORD((14 << 9) | (3 << 5) | 15), time = WORD((9 << 11) | (30 << 5) | 10);
-  ASSERT_EQ(DosSetFileTime(file, date, time), 0u);
-  _lclose(file);
+  // The result is checked after closing, so that a refusal does not leave the handle open for the
+  // tests that follow.
+  UINT timeResult = DosSetFileTime(file, date, time);
+  EXPECT_EQ(_lclose(file), 0);
+  ASSERT_EQ(timeResult, 0u);
   BYTE record[DOS_FIND_RECORD_SIZE];
   ASSERT_EQ(DosFindFirst("C:\\DIR\\A.TXT", 0, record), 0u);
   EXPECT_EQ(record[21], DOS_ATTR_ARCHIVE);
@@ -108,19 +120,26 @@
 TEST_F(DosFindTest, ACopiedRecordContinuesOnItsOwn) {
   BYTE record[DOS_FIND_RECORD_SIZE];
   ASSERT_EQ(DosFindFirst("C:\\DIR\\*.TXT", 0, record), 0u);
+  ASSERT_STREQ(reinterpret_cast<char*>(record + 30), "A.TXT");
   BYTE copy[DOS_FIND_RECORD_SIZE];
   memcpy(copy, record, sizeof copy);
   ASSERT_EQ(DosFindNext(record), 0u);
   EXPECT_STREQ(reinterpret_cast<char*>(record + 30), "AB.TXT");
   ASSERT_EQ(DosFindNext(copy), 0u);
   EXPECT_STREQ(reinterpret_cast<char*>(copy + 30), "AB.TXT");
+  // Both searches have now found their last entry, and each reports its own end.
+  EXPECT_EQ(DosFindNext(copy), UINT(ERROR_NO_MORE_FILES));
   EXPECT_EQ(DosFindNext(record), UINT(ERROR_NO_MORE_FILES));
   // A finished search stays finished, however often it is continued.
   EXPECT_EQ(DosFindNext(record), UINT(ERROR_NO_MORE_FILES));
 }
 
 TEST_F(DosFindTest, VolumeLabelIsFoundAlone) {
-  if (DosSetVolumeLabel(3, "PELTRA DISK 1") != 0) GTEST_SKIP() << "no extended attributes here";
+  // Only a refusal by the file system excuses the test. Any other error, such as that of a bad
+  // drive, is a fault of the layer and must not pass as a skip.
+  UINT labelResult = DosSetVolumeLabel(3, "PELTRA DISK 1");
+  if (labelResult == ERROR_ACCESS_DENIED) GTEST_SKIP() << "no extended attributes here";
+  ASSERT_EQ(labelResult, 0u);
   char label[12];
   ASSERT_EQ(DosGetVolumeLabel(3, label), 0u);
   // A label holds 11 characters, so the 13 given are cut.
